The user import test says that refused rows are not stored, but it does not fully check this. After the import without updating, it looks only at the user who was accepted. After the updating import, it looks only for codes 45 and 46, so the row that came without a code goes unchecked. We want the test to fail if a refused row is stored or alters another user, because these rows carry logins and passwords.

The first pass of the test saves a file in which one row is good and five are refused. What it then checks is the password of code 41: that it deciphers to secreto-b and that it is not stored as plain text. Nothing at that point asks what happened to the refused rows. If the import wrote code 42 with the login ANA again, the two checks on `Cipher(41)` would still pass. An overwritten user 40 would be noticed only at the end of the second pass, where a failure would point at the updating import instead of the one that caused it.

The second pass has a smaller gap. It counts codes 45 and 46 and expects 0, which covers the two refused rows that carry a code. The row with the login SINCODIGO has no code at all, so that count stays 0 even if the row is inserted. The count also says nothing about an update that reaches the wrong user, for example one that sets the cargo of ANA along with that of user 40.

For the first pass I read the login and name of codes 40 to 44 in order and expect exactly two rows, `VIEJO40|VIEJO` and `ANA|NOMBRE ANA`. With a stray code 42, the present checks pass, while the new one gets a third row, `ANA|NOMBRE ANA`, and fails. I also compare `Cipher(40)` with `guardada` right there, since the refused row for code 40 brings a password of its own. The row without a code has to be looked for by its login, so it gets a separate count that must be 0. A plain count of the whole table would be shorter, but it would miss an overwritten user 40 and would not say which row got in.

For the second pass I prefer a before-and-after comparison to fixed texts, because the table probably also holds users that come with the install, such as the administrator who logs in, and the test should not spell out their data. The query takes login, cargo, name and enciphered password of the users whose login is not VIEJO40. I select by login because `CODIGO <> 40` would silently drop a row whose code is null, which is one way the row without a code could end up stored. If SINCODIGO were inserted, the present count would still give 0, whereas the second reading would have one row more than the first. I also require the first reading not to be empty, so that two empty lists cannot pass as equal.

User 40 stays out of that comparison because its cargo is meant to change, and the existing checks already cover its login, name and password. The expectations rest on the import skipping refused rows, which the test already assumes for codes 45 and 46, so they should hold with the program as it is. `Filas` and `Valor` read the store through their own connection, so they see only what the import has committed.

@@ -263,7 +263,22 @@
         // the one in the file and must not be stored as plain text.
         EXPECT_EQ(DesEncriptar(Cipher(41)), u"secreto-b");
         EXPECT_NE(Cipher(41), u"secreto-b");
-    }
+        // The refused rows leave nothing behind. Row 1 came with code 40 and the login OTRO40, so
+        // user 40 must still have its own login, name and password; rows 3 to 5 came with codes 42
+        // to 44, which must not exist.
+        EXPECT_EQ(Filas(QStringLiteral("SELECT USUARIO, NOMBRES FROM USUARIO WHERE CODIGO BETWEEN 40 AND 44 "
+                                       "ORDER BY CODIGO")),
+                  (QStringList{QStringLiteral("VIEJO40|VIEJO"), QStringLiteral("ANA|NOMBRE ANA")}));
+        EXPECT_EQ(Cipher(40), guardada);
+        // Row 6 has no code to look for, only its login.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE USUARIO = 'SINCODIGO'")), u"0");
+    }
+    // The users that the updating pass must leave alone, as they are before it. They are chosen by
+    // login and not by code, so that a user stored without a code would show up too.
+    const QString sqlOtros = QStringLiteral(
+        "SELECT USUARIO, CARGO, NOMBRES, CLAVE FROM USUARIO WHERE USUARIO <> 'VIEJO40' ORDER BY USUARIO");
+    const QStringList otros = Filas(sqlOtros);
+    EXPECT_FALSE(otros.isEmpty());
     // Updating: only CARGO changes, the password stays; the login repeated in
     // the file is refused here too; a new code passes the new user's checks.
     TFrmPsImportacionUsuarios* f = Usuarios(true, {QStringLiteral("CARGO")});
@@ -297,6 +312,9 @@
     EXPECT_EQ(Cipher(40), guardada);
     // The refused rows had codes that didn't exist yet, so neither may have been inserted.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE CODIGO IN (45, 46)")), u"0");
+    // Row 4 had no code, so the count above can't reveal it. Comparing all the other users shows
+    // that it was not inserted, and that the new CARGO reached user 40 alone.
+    EXPECT_EQ(Filas(sqlOtros), otros);
     EXPECT_TRUE(Principal()->OpcionesArbol().contains(4243));
 }
 
